The "Saving As Video" dialog shows how many frames are encoded, but not how long the rest will take. A long export can run for many minutes, and the user has to guess from the movement of the bar whether to wait or come back later. Please show an approximate time left in the dialog while frames are being encoded. It should be steady enough to read, appear once there is enough progress to judge the speed, and be absent when the frame total is unknown or every frame is done. The bar and the Cancel button should stay as they are.

EncodeProgressDlg::SetProgress receives framesDone and framesTotal, sets the bar's range to 0..framesTotal and its value to framesDone, and does nothing else with them. The dialog's layout holds a fixed "Encoding..." label, the bar and the row with Cancel. Nothing in it relates the frame counts to time.

That matters most for long exports. With 300 of 108000 frames done, the bar is at less than one percent, and it looks the same whether the encoder handles 30 frames per second or 3. The first speed means about an hour of waiting and the second about ten hours. The counts passed to SetProgress, together with a clock, are enough to tell these cases apart.

The main window polls the export and passes on the counts, so SetProgress is the natural place to take the measurement. The alternative is to have the caller compute the time and pass it in, but that would change the signature of SetProgress and every caller with it. Measuring inside the dialog lets all the present calls stand as they are.

The measurement needs state between calls: a clock, the frame count at which it started and the latest count. I keep this in a small QLabel subclass local to this source file, TimeLeftLabel, so the dialog's declared members stay the same. SetProgress finds the label by its object name. The static_cast from QLabel to TimeLeftLabel is safe because the constructor gives the dialog exactly one child with that name, and it is of that type. The class declares no signals or slots, so it does not need Q_OBJECT.

The clock starts at the first call with a positive total, not when the dialog is constructed. The encoder probably spends some time on setup before it knows its frame total, and that time says nothing about its speed. The first polled count may also be above zero already. I therefore store that count in mFirstDone and divide the elapsed time by the frames done since then, because the time spent on the earlier frames is unknown.

An estimate from a single poll interval would be wild, so SecondsLeft returns nothing until 5000 ms have passed and at least 10 frames have been done since the clock started. Both conditions are needed. Time alone would accept one very slow first frame, and the frame count alone would accept a burst that takes a few milliseconds. As a consequence, an export that finishes within five seconds shows no estimate, which is fine because nobody needs one there.

Take an example with 1200 frames in total. The first call passes 30 frames done, and a call 20 seconds later passes 430. At present the second call only moves the bar to 430 of 1200. With the estimate, 400 frames in 20 seconds gives 0.05 seconds per frame, and the 770 remaining frames need 38.5 seconds. That is rounded up to 40, and the label reads "About 0:40 left".

For a long export, suppose the first call passes 0 of 108000 and a call 10 seconds later passes 300. Today the bar has barely moved. The new calculation gives 107700 remaining frames at 30 frames per second, which is 3590 seconds. Rounded up to whole minutes this is 3600, so the label reads "About 1:00:00 left". PlayingTime already formats hours in this way, so I reuse it instead of writing a second formatter.

The rounding exists because the average shifts slightly at each poll, and a display with one-second precision would jump back and forth. RoundedTimeLeft uses steps of 5 seconds below a minute, 15 seconds below ten minutes and 60 seconds from there on. It rounds up, so while frames remain the smallest value shown is 0:05 and the label cannot claim 0:00 too early. Rounding up also errs towards a longer wait, which is the kinder mistake.

I use the average over the whole run and not the speed of the last few polls. A recent window would react faster when the content becomes harder to encode, but it would also make the text restless and require a stored history of samples. With the average, a stalled encoder still shows up: the elapsed time grows while the count stands still, so the estimate climbs.

There are several ways for the text to disappear. A total of zero or less invalidates the clock and clears the label, which fits the busy bar that SetProgress restores for a total of 0. When framesDone reaches framesTotal, nothing is left to estimate and the text is cleared as well. The main window does make such a call with FramesTotal for both arguments, and a leftover "About 0:05 left" beside a full bar would look wrong.

A count lower than the previous one can only mean that a different run has begun, so the clock restarts from the new count. A changed total does not restart it, because the time per frame measured so far remains valid and only the number of remaining frames differs.

I put the label at the left end of the row that holds Cancel. That row already has the height of a button, so the dialog should not grow when the text appears several seconds into the export. A separate row under the bar would have to reserve empty space or make the dialog jump. The label is created after the "Encoding..." label, so a search for the dialog's first QLabel child still finds that one. The text goes through tr in the dialog's own method, like the other strings there.

A test should pin down that the label named "timeLeft" is empty after a first SetProgress(300, 108000), and that the bar still has the value 300 and the maximum 108000. It should also check that the label is empty after a call with equal counts and after a call with a total of 0. The appearance of the text needs a run of more than five seconds, with calls such as SetProgress(0, 1200) followed by a later SetProgress(430, 1200). Such a test should match the "About" wording and not an exact time, since the value depends on the real clock.

@@ -7,6 +7,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pellora::Views {
 
 namespace {
+
+// The encoding speed counts as known once this much time has passed and this many frames were done
+// in it; an estimate from less would jump about.
+constexpr qint64 kMinTimedMs = 5000;
+constexpr int kMinTimedFrames = 10;
+
+// The object name by which EncodeProgressDlg finds its time-left label again.
+QString TimeLeftName()
+{
+    return QStringLiteral("timeLeft");
+}
+
+// Rounds an estimate up to a step that grows with it: 5 s below a minute, 15 s below ten minutes,
+// then whole minutes. The text stays steady between polls, and a positive time never becomes 0.
+double RoundedTimeLeft(double seconds)
+{
+    double step = 60.0;
+    if (seconds < 60.0) {
+        step = 5.0;
+    } else if (seconds < 600.0) {
+        step = 15.0;
+    }
+    return std::ceil(seconds / step) * step;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString PlayingTime(double seconds)
@@ -36,6 +62,41 @@
                                 .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(minutes) : minutes;
 }
+
+// The label for the time left, with the measurements behind it. The clock starts at the first
+// known frame count, and frames done before that are left out because their duration is unknown.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(TimeLeftName()); }
+
+    // Takes the newest counts and returns the estimated seconds left. There is no estimate while
+    // the total or the speed is unknown, nor when all frames are done.
+    std::optional<double> SecondsLeft(int framesDone, int framesTotal)
+    {
+        if (framesTotal <= 0) {
+            mClock.invalidate();
+            return std::nullopt;
+        }
+        // A count that went down belongs to a new run, which is timed from its own start.
+        if (!mClock.isValid() || framesDone < mLastDone) {
+            mClock.start();
+            mFirstDone = framesDone;
+        }
+        mLastDone = framesDone;
+        const qint64 elapsedMs = mClock.elapsed();
+        const int timedFrames = framesDone - mFirstDone;
+        if (framesDone >= framesTotal || elapsedMs < kMinTimedMs || timedFrames < kMinTimedFrames) {
+            return std::nullopt;
+        }
+        const double secondsPerFrame = static_cast<double>(elapsedMs) / 1000.0 / timedFrames;
+        return secondsPerFrame * (framesTotal - framesDone);
+    }
+
+private:
+    QElapsedTimer mClock;
+    int mFirstDone = 0;
+    int mLastDone = 0;
+};
 
 } // namespace
 
@@ -55,6 +116,9 @@
     layout->addWidget(new QLabel(tr("Encoding..."), this));
     layout->addWidget(mProgressBar);
     layout->addLayout(buttons);
+    // The time left stands at the left of the Cancel row, which is tall enough for it, so the
+    // dialog keeps its height when the text appears.
+    buttons->insertWidget(0, new TimeLeftLabel(this));
 }
 
 void EncodeProgressDlg::SetProgress(int framesDone, int framesTotal)
@@ -62,6 +126,15 @@
     // A framesTotal of 0 sets the 0..0 range again and returns the bar to its busy state.
     mProgressBar->setRange(0, framesTotal);
     mProgressBar->setValue(framesDone);
+    // The constructor gives this name to one child only, and that child is a TimeLeftLabel.
+    auto* timeLeft = static_cast<TimeLeftLabel*>(findChild<QLabel*>(TimeLeftName()));
+    const std::optional<double> seconds = timeLeft->SecondsLeft(framesDone, framesTotal);
+    // Without an estimate the label is emptied, so no old time stays beside a busy or full bar.
+    if (seconds) {
+        timeLeft->setText(tr("About %1 left").arg(PlayingTime(RoundedTimeLeft(*seconds))));
+    } else {
+        timeLeft->clear();
+    }
 }
 
 VideoReadyDlg::VideoReadyDlg(QWidget* parent) : QDialog(parent)
